Wrapping goes wrong when a longer piece of text measures narrower than its own beginning, for example with thin blanks and negative letter spacing. If the first word of a line is too wide but a longer piece starting with it still fits, the line can end in the middle of a later word that would fit on a line of its own, or keep a blank at its end. In that case the too-wide first word should be the one that is broken, where the line is full, as the rules for over-wide words promise. Results for measures that never shrink must stay the same.

`LineEnd` takes the count from `CountFitting` and walks back from it to the last place where a word ends before a blank. It accepts that place only if `Fits(count)` holds. If no place is accepted and the text does not begin with a blank, it returns the end of the character at `fitting`. The comment there says that the break falls inside a word where the line is full. That is true only if the first word reaches at least as far as `fitting`.

With a measure that only grows, this always holds. Any word that ends at or before `fitting` is a beginning of a piece that fits, so it fits too, and the loop returns. The `Fits(count)` test matters only when a longer piece can be narrower than its beginning. The declaration of `TextWidth` tolerates such a measure and warns only that lines may be shorter than they could be. It does not say that the wrong word may be cut. Negative letter spacing around a hair space is a plausible way to get there.

Take the text "abc il", where a, b and c are 3 wide each, the blank counts as -2, and i and l are 1 wide each. The pieces from the beginning measure 3, 6, 9, 7, 8 and 9. With a width of 8, the doubling steps go past the count of 3, the piece of 4 characters fits, and all 6 do not. The bisection then settles on 5. The only word end is at count 3, which measures 9, so the loop rejects it. The line becomes "abc i" and the next one "l", although "il" is only 2 wide and needs no break. With a width of 7, `fitting` is 4, and the line becomes "abc " with its blank still attached.

The cause is that the loop forgets what it has learned. When `Fits(count)` fails at a word end, that word end is a proven upper bound for the break, yet the fallback uses `fitting`, which lies behind it. I want the loop to remember the rejected count in `tooWide`. Since it walks backwards, the last value stored belongs to the earliest word end, which is the end of the first word when the text does not begin with a blank.

From there the answer is the same search that `CountFitting` already ends with: a lower count that fits or is 0, and an upper count that does not fit. I move that bisection into a `Bisect` helper, so that `CountFitting` calls it with its own bounds and `LineEnd` calls it with 0 and `tooWide`. Stepping back one character at a time would also work, but it would measure a long first word once per character. For "abc il" at either width, `Bisect(0, 3)` tries 1 and 2, both fit, and it returns 2. The line is "ab", and the rest, "c il", measures 3 and fits whole.

I considered simply accepting the rejected word end, which would keep "abc" together. That would produce a line wider than the limit even though the word has more than one character, and the rules allow an over-wide line only for a single character. If the first word is one character long and too wide, `Bisect(0, 1)` returns 0, and the existing `std::max` still gives the line that one character.

Blanks at the beginning keep their treatment: the check of `IsBlankCharacter(0)` comes before the new bound is used, so 0 is still returned there. When the loop rejects nothing, `tooWide` stays 0 and `fitting` is used as before, so growing measures give the same lines. The comment on `CountFitting` should also say that a word within its count may be too wide, because that is the trap here.

A test should use the widths above and expect "ab" and "c il" for both 8 and 7. It should also cover a first word of one character that is too wide and is followed by a blank that makes the piece fit. An ordinary measure with a word longer than the line should confirm that the break still falls at the full line.

@@ -41,17 +41,25 @@
         if (fitting > 0 && m_ends[fitting - 1] == m_text.size()) return m_text.size();
         // Searches back from the most that fit for the last place where a word ends just before a
         // blank. The line ends behind that word, so the blanks go to the break.
-        for (std::size_t count = fitting; count > 0; --count)
-            if (IsBlankCharacter(count) && !IsBlankCharacter(count - 1) && Fits(count))
-                return m_ends[count - 1];
+        std::size_t tooWide = 0;
+        for (std::size_t count = fitting; count > 0; --count) {
+            if (!IsBlankCharacter(count) || IsBlankCharacter(count - 1)) continue;
+            if (Fits(count)) return m_ends[count - 1];
+            // More characters are narrower than these. The last count kept here is the end of the
+            // first word.
+            tooWide = count;
+        }
         // No word fits before the first blanks, so those blanks must be dropped first.
         if (IsBlankCharacter(0)) return 0;
-        // The break falls inside a word where the line is full, and a line keeps one character
-        // even when that character does not fit.
-        return m_ends[std::max<std::size_t>(fitting, 1) - 1];
+        // The break falls inside the first word where the line is full, even if more than that
+        // word fits. A line keeps one character even when that character does not fit.
+        const std::size_t full = tooWide > 0 ? Bisect(0, tooWide) : fitting;
+        return m_ends[std::max<std::size_t>(full, 1) - 1];
     }
 
-    // How many of the first characters fit. Of one more than these the end is known as well, if there is one.
+    // How many of the first characters fit. Where a longer piece can be narrower than its beginning, a word
+    // that ends among these can still be too wide. Of one more than these the end is known as well, if there
+    // is one.
     std::size_t CountFitting() {
         m_ends.clear();
         std::size_t fitting = 0;
@@ -68,12 +76,7 @@
             tooMany = m_ends.size();
             if (fitting == tooMany || Fits(tooMany)) return tooMany;
         }
-        // Here `fitting` fits (or is 0) and `tooMany` does not.
-        while (tooMany - fitting > 1) {
-            const std::size_t middle = fitting + (tooMany - fitting) / 2;
-            (Fits(middle) ? fitting : tooMany) = middle;
-        }
-        return fitting;
+        return Bisect(fitting, tooMany);
     }
 
     bool KnowsEnds(std::size_t count) {
@@ -86,6 +89,16 @@
     }
 
     bool Fits(std::size_t count) const { return m_measure(m_text.substr(0, m_ends[count - 1])) <= m_width; }
+
+    // Narrows two counts down to neighbours and returns the lower one. `fitting` must fit (or be 0) and
+    // `tooMany` must not, and the ends up to `tooMany` must be known. What is returned fits, or is 0.
+    std::size_t Bisect(std::size_t fitting, std::size_t tooMany) const {
+        while (tooMany - fitting > 1) {
+            const std::size_t middle = fitting + (tooMany - fitting) / 2;
+            (Fits(middle) ? fitting : tooMany) = middle;
+        }
+        return fitting;
+    }
 
     bool IsBlankCharacter(std::size_t index) const {
         const std::size_t begin = index == 0 ? 0 : m_ends[index - 1];
